The headless front end matches rows with what it printed before by position only. When rows are deleted above others, the rows that move up are compared with the wrong file's state. The terminal then shows state changes that did not happen, or misses real ones. When a row is deleted and another is added between two ticks, the new file never gets its full line and the removal count is wrong. Row output should follow the files themselves through deletions, and start afresh when another list is attached, so that a person reading a headless run can trust it.

On each tick, `render` walks the rows and compares `list.jobState(r)` with `rowStates_[idx]`, where `idx` is simply the row index. That is correct as long as rows are only appended. As soon as a row is removed, every row below it moves up by one, and the index no longer refers to the file it referred to on the previous tick.

The present code does react to a shorter list: if `rows` is smaller than `rowStates_.size()`, it prints the difference and resizes `rowStates_` to the new length. `resize` drops entries from the end, though, so the result is right only if the deleted rows were the last ones. The delete command of this program removes rows from the head of the list, so the ordinary deletion is exactly the case that goes wrong.

Take three rows: a.zip in state "완료", b.zip in "업로드중" and c.zip in "대기중". The user deletes a.zip before the next tick. Now `rows` is 2 and three states are remembered, so "목록: 1 rows removed" is printed, and the remembered states become "완료" and "업로드중". Row 0 is now b.zip in "업로드중", which differs from "완료", so a line for b.zip is printed although nothing happened to it. Row 1 is c.zip in "대기중", which differs from "업로드중", so c.zip gets a line too, as if it had fallen back from uploading to waiting.

The second failure is quieter. Suppose the list holds one waiting row, and between two ticks that row is deleted and another waiting file, d.zip, is added. `rows` is 1 and one state is remembered, so no removal is reported. The state texts are equal, so nothing is printed for d.zip either. Its full line with kind and size is lost for good, because from then on it counts as a known row. In the same way, two deletions and one addition between ticks are reported as one removal.

What I need is an identity that survives deletions, and the list already has one. `rowId` gives each row a number that stays with it for as long as it is in the list and is never reused. Names would be a poor substitute, because two folders can hold files with the same name, and a file can be deleted and added again.

The remembered data has to carry that id. `rowStates_` is a vector of strings declared in the class, and I want to keep this change inside the implementation file. So each entry becomes the id in decimal, a blank and the state text, for example "7 완료". `packRow` writes that form and `unpackRows` reads it back, so knowledge of the format stays in two small file-local functions. A struct member would be tidier, but it would mean changing the class declaration for a detail that nothing outside `render` and `attach` needs to know.

The format has to be unambiguous, because a failed row shows its own free text as its state, and that text may contain blanks. `unpackRows` therefore splits only at the first blank. The id consists of digits, so the first blank is always the separator, and everything after it is the state, however many words it has. An empty state also works: the entry ends with the separator and reads back as an empty string.

For the comparison I build an `unordered_map` from id to state at the start of the row section, and call `extract` with the id of each current row. An empty node means that the row is new and gets its full line. A node with a different state means a change line, and a node with the same state means silence. Because `extract` takes the entry out of the map, whatever is left after the loop belongs to rows that have gone, so the size of `known` is the exact removal count.

I considered calling `rowOfId` for each remembered entry and erasing those that give -1. That is shorter, but it probably searches the rows each time, which makes a tick quadratic in the length of the list while the list lock is held. It would also still depend on the remaining entries standing in the same order as the rows. The map costs one pass over the old entries and one over the rows, and does not depend on order at all.

One consequence is that the removal count is known only after the loop, whereas today the removal line comes before the row lines. I want to keep that order, since "rows removed" followed by the new rows reads naturally. The row lines therefore go into their own stream, `rowLines`, and are appended to `lines` after the removal line. The wording of the removal line and of both kinds of row line stays as it is, and so do the 1-based row numbers.

With these rules the first example prints only "목록: 1 rows removed": b.zip and c.zip are found under their own ids with unchanged states. If b.zip finishes in the same interval, its change line appears as "목록 1: b.zip  완료", plus the status detail when that says something more. In the second example the output is "목록: 1 rows removed", followed by the full line for d.zip with its kind, size and state. Deleting rows only at the end gives the same output as today.

`attach` needs attention as well. It can be called with a different list, and each list starts its ids at 1, so row 1 of the new list would be taken for row 1 of the old one. I clear `rowStates_` when the list pointer differs from the stored one, under the mutex that `attach` already holds for the swap. Attaching the same list again keeps the memory, so nothing is printed twice. A new list begins with full lines for its rows and no removal count, because nothing was removed from it.

A row that is added and deleted between two ticks is never seen by `render`, so it is neither printed nor counted, which suits a report of what changed since the last output. Clearing the list and filling it again now counts all the old rows as removed and prints every new row in full, even if the two lists have the same length. The ids and states are read while `list.lock()` is held, so a deletion from another thread cannot fall between reading an id and reading its state.

Tests should fix four things. After the first of several rows with different states is deleted, a render prints the removal count and no line for the rows that stayed. Deleting one row and adding another before the next render prints both the removal and the full line of the new row. A failed row whose state text contains blanks is printed once and not again on an identical tick. Finally, attaching a second list whose rows have the same states as the first prints those rows in full, while attaching the same list again prints nothing for its rows.

@@ -3,14 +3,21 @@
  * HeadlessResumeQuestion answers the same-name question without asking anyone. HeadlessFrontEnd
  * prints the dialog and list as text. attach stores the view and list and starts a repeating
  * timer. On each tick, render compares the rows, the folder spinner, the progress line and the
- * status line with what it printed last time, and writes only what changed. The shared mutex keeps
- * render and show from interleaving their output.
+ * status line with what it printed last time, and writes only what changed. A row is compared with
+ * what was printed for the same row id, so removing other rows does not mix their states up. The
+ * shared mutex keeps render and show from interleaving their output.
  */
 #include "uploader/frontend/headless/headless_front_end.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/notices.h"
 
@@ -37,6 +44,34 @@
     return "[" + std::string(static_cast<std::size_t>(filled), '#') +
            std::string(static_cast<std::size_t>(width - filled), '-') + "]";
 }
+
+namespace {
+
+// The state text last printed for each row, by the row's id in the list.
+using PrintedStates = std::unordered_map<std::uint64_t, std::string>;
+
+// One remembered row as text: the id in decimal, a blank, and the state. For example, id 7 in
+// state "완료" becomes "7 완료".
+std::string packRow(std::uint64_t id, std::string_view state) {
+    std::string entry = std::to_string(id);
+    entry += ' ';
+    entry += state;
+    return entry;
+}
+
+// Reads the entries of packRow back. Only the first blank separates: the state of a failed row is
+// free text and may hold blanks of its own.
+PrintedStates unpackRows(const std::vector<std::string>& entries) {
+    PrintedStates states;
+    states.reserve(entries.size());
+    for (const std::string& entry : entries) {
+        const auto blank = entry.find(' ');
+        states.emplace(std::stoull(entry.substr(0, blank)), entry.substr(blank + 1));
+    }
+    return states;
+}
+
+}  // namespace
 
 void HeadlessFrontEnd::attach(platform::EventLoop& loop, const DialogView& view,
                               const CFileListView& list, platform::Millis period,
@@ -46,6 +81,11 @@
         // holds.
         std::lock_guard lock(mutex_);
         view_ = &view;
+        // Every list counts its row ids from 1, so what was printed for another list must not be
+        // matched with this one.
+        if (list_ != &list) {
+            rowStates_.clear();
+        }
         list_ = &list;
         folderWait_ = folderWait;
     }
@@ -64,35 +104,42 @@
     {
         auto guard = list.lock();
         const int rows = list.rowCount();
-        // If the list shrank, the removed count is reported and the remembered states are cut to
-        // the new length, so indexes keep matching rows.
-        if (rows < static_cast<int>(rowStates_.size())) {
-            lines << "목록: " << rowStates_.size() - static_cast<std::size_t>(rows)
-                  << " rows removed\n";
-            rowStates_.resize(static_cast<std::size_t>(rows));
-        }
+        // Removing a row moves the rows below it up, so the remembered states are looked up by row
+        // id. Each row found takes its entry out of known; the entries left over belong to rows
+        // that have gone.
+        PrintedStates known = unpackRows(rowStates_);
+        std::vector<std::string> printed;
+        printed.reserve(static_cast<std::size_t>(rows));
+        // The row lines are held back here, because the removed count is printed before them but
+        // is complete only after the loop.
+        std::ostringstream rowLines;
         for (int r = 0; r < rows; ++r) {
+            const auto id = list.rowId(r);
             const auto state = list.jobState(r);
             const auto detail = list.text(r, CFileListView::kStatusText);
-            const auto idx = static_cast<std::size_t>(r);
-            // A row beyond the remembered states is new and gets its full line with name, kind,
+            const auto before = known.extract(id);
+            printed.push_back(packRow(id, state));
+            // A row whose id is not remembered is new and gets its full line with name, kind,
             // size and state. A known row is printed again only when its state changes.
-            if (idx >= rowStates_.size()) {
-                rowStates_.push_back(state);
-                lines << "목록 " << r + 1 << ": " << list.text(r, CFileListView::kName) << "  "
+            if (before.empty()) {
+                rowLines << "목록 " << r + 1 << ": " << list.text(r, CFileListView::kName) << "  "
                       << list.text(r, CFileListView::kKind) << "  "
                       << list.text(r, CFileListView::kSize) << "  " << state << "\n";
-            } else if (rowStates_[idx] != state) {
-                rowStates_[idx] = state;
-                lines << "목록 " << r + 1 << ": " << list.text(r, CFileListView::kName) << "  "
+            } else if (before.mapped() != state) {
+                rowLines << "목록 " << r + 1 << ": " << list.text(r, CFileListView::kName) << "  "
                       << state;
                 // The status detail is added only when it says something beyond the state itself.
                 if (detail != state && !detail.empty()) {
-                    lines << "  (" << detail << ")";
+                    rowLines << "  (" << detail << ")";
                 }
-                lines << "\n";
+                rowLines << "\n";
             }
         }
+        if (!known.empty()) {
+            lines << "목록: " << known.size() << " rows removed\n";
+        }
+        lines << rowLines.str();
+        rowStates_ = std::move(printed);
     }
     if (folderWait_ != nullptr) {
         // The busy dialog as a spinner line, one per animation frame.
